In the InfDitta dialog, the web and mail labels can only be opened. There is no way to copy either address, which the user needs when no mail program or browser is set up, or to paste it elsewhere. Releasing the right mouse button on a label even opens the address, as any other button does.

Give both labels a right-click menu with "&Apri" and "&Copia indirizzo". For the site, copy the full address that the link opens; for mail, copy the plain address without "mailto:". A direct click should open a link only with the left button.

The two links in InfDitta are plain QLabels, and the dialog's own eventFilter supplies their click. It tests only that the event type is QEvent::MouseButtonRelease and then compares the object with lblEmail and lblSito. It never looks at which button was released, so right and middle releases start the mail program or the browser just as a left release does. Opening is also the only thing a link offers.

That matters because this window is where the user ends up when the maker's own information program cannot be started, so it has to be useful on a machine where things are not fully set up. The filter discards the bool that apriIndirizzo returns, so if the desktop has no program for the address, the click appears to do nothing. A copy command lets the user take the address to webmail or another machine without retyping it.

A context menu is the natural place for this, since users already look there for a link's copy command. Another button next to cmdInfoSys and cmdOK would have to say which of the two addresses it copies, and it would compete for letters with "&OK" and "? &Sistema". Making the label text selectable is the other obvious route, but then QLabel takes over mouse handling and shows its own menu, which fits badly with a filter that treats any release on the label as an activation. It would also copy the label's text, which for the site may lack the scheme.

Qt::ActionsContextMenu does most of the work. Each label gets two QActions, and QWidget builds and shows the menu when the context menu event arrives, so the filter needs no branch for that event. The label is the parent of its actions and the context object of their connections, so they are destroyed with it and no member is needed in the class. I set the object names "apri" and "copia" on the actions so that they can be looked up under each label.

The menu alone is not enough, because the filter still acts on a right release. On platforms that send the context menu event after the release, such as Windows, a right click would launch the browser and then show the menu as well. The filter therefore has to require Qt::LeftButton. An event of type MouseButtonRelease delivered to a widget is a QMouseEvent, so the static_cast is safe once the type test, which comes first in the condition, has succeeded.

The middle button also stops opening the links as a result. I think that is right: the label imitates an ordinary link, its menu now covers the other uses, and a middle click has no special meaning in this dialog. Releases of other buttons fall through to QDialog::eventFilter, as every event the filter does not want already does.

With the menu there are two ways to open each link, and they must agree. The "mailto:" prefix and the rule that adds "http://" to a site are currently written inside the filter. I move them into two small functions, indirizzoPosta and indirizzoSito, which the filter and the menu both call. They still read Ditta() at the moment of use and not the label's text, so that property holds for the menu too. The menu helper accordingly takes functions and not ready-made strings.

What gets copied differs between the two links. For the site I copy what indirizzoSito returns, because an address with its scheme can be pasted anywhere. For mail I copy Ditta().email alone, because "mailto:" is an instruction to the launcher and would be wrong in a mail program's recipient field. The helper therefore takes one function for the address to open and one for the text to copy. They are the same function for the site and different ones for mail.

Take a right release on lblEmail. At present the type matches, the object matches, and apriIndirizzo receives "mailto:" followed by the email. With the new condition the button is Qt::RightButton, the block is skipped and the launcher is not called; choosing "&Copia indirizzo" then puts just the email on the clipboard. A left release on lblSito, when sitoWeb does not start with "http", passes "http://" plus sitoWeb to the launcher both before and after. If sitoWeb already starts with "http", it goes through unchanged, and the copied text follows the same rule.

The clipboard comes from QGuiApplication::clipboard(), which is available in any program that can show this dialog. I write only to the normal clipboard and leave the X11 selection alone. QAction, QClipboard, QGuiApplication and QMouseEvent need their includes. The description at the top of the source also has to say that left clicks open the links and that the menu exists, otherwise it would be out of date.

A test should send left and right releases to both labels with a recording Avviatore and check that only the left ones produce a request, with the same addresses as today. It should then trigger "apri" under each label and expect the same request as the left click, and trigger "copia" and compare the clipboard text with the plain email and with the full site address, with no request recorded. Triggering the actions directly avoids having to drive a popup menu. Existing tests that click with the left button should keep passing; any that build a release event by hand should be checked for the button they give it.

@@ -1,7 +1,8 @@
 /*
  * Shows the software maker's data from Ditta() and the notice from AvvisoLegale() in a fixed
- * dialog. The web and mail labels are styled as links. The dialog's event filter catches clicks on
- * them and passes a mailto: or http address to the desktop's launcher. "? &Sistema" goes to
+ * dialog. The web and mail labels are styled as links. The dialog's event filter catches left clicks
+ * on them and passes a mailto: or http address to the desktop's launcher. Each link also has a
+ * context menu that opens its address or copies it to the clipboard. "? &Sistema" goes to
  * AvviaInfoSistema.
  */
 #include "shell/ui/inf_ditta.h"
@@ -12,15 +13,29 @@
 #include "shell/ui/frm_about.h"
 #include "shell/ui/tasti_comuni.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace qv {
 
 namespace {
+// The addresses the links open. Ditta() is read again at each use, not taken from the labels' text.
+QString indirizzoPosta() {
+    return QStringLiteral("mailto:") + Ditta().email;
+}
+
+QString indirizzoSito() {
+    const QString sito = Ditta().sitoWeb;
+    return sito.startsWith(QLatin1String("http")) ? sito : QStringLiteral("http://") + sito;
+}
+
 // A link-like label: highlighted while the mouse is over it.
 QLabel* collegamento(const QString& testo, QWidget* parent) {
     auto* l = new QLabel(testo, parent);
@@ -31,6 +46,22 @@
                                     "text-decoration: underline; }"));
     l->setAttribute(Qt::WA_Hover);
     return l;
+}
+
+// The context menu of a link: opens what `daAprire` gives, or copies what `daCopiare` gives.
+void menuCollegamento(QLabel* etichetta, Desktop& desktop, QString (*daAprire)(), QString (*daCopiare)()) {
+    auto* apri = new QAction(QStringLiteral("&Apri"), etichetta);
+    apri->setObjectName(QStringLiteral("apri"));
+    QObject::connect(apri, &QAction::triggered, etichetta,
+                     [&desktop, daAprire] { desktop.avviatore.apriIndirizzo(daAprire()); });
+    auto* copia = new QAction(QStringLiteral("&Copia indirizzo"), etichetta);
+    copia->setObjectName(QStringLiteral("copia"));
+    QObject::connect(copia, &QAction::triggered, etichetta,
+                     [daCopiare] { QGuiApplication::clipboard()->setText(daCopiare()); });
+    etichetta->addAction(apri);
+    etichetta->addAction(copia);
+    // The label builds the menu from its own actions.
+    etichetta->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 } // namespace
 
@@ -53,6 +84,9 @@
     // QLabel emits no click, so the dialog filters the labels' mouse releases itself.
     lblSito->installEventFilter(this);
     lblEmail->installEventFilter(this);
+    menuCollegamento(lblSito, desktop_, indirizzoSito, indirizzoSito);
+    // The mail address is copied without "mailto:", ready for a recipient field.
+    menuCollegamento(lblEmail, desktop_, indirizzoPosta, [] { return Ditta().email; });
     layout->addWidget(lblSito);
     layout->addWidget(lblEmail);
     auto* avviso = new QLabel(AvvisoLegale(), this);
@@ -79,17 +113,16 @@
 }
 
 bool InfDitta::eventFilter(QObject* oggetto, QEvent* evento) {
-    // A release on any part of the label counts as a click. Returning true consumes the event.
-    if (evento->type() == QEvent::MouseButtonRelease) {
+    // A left-button release on any part of the label counts as a click; the right button is left to
+    // the label's context menu. Returning true consumes the event.
+    if (evento->type() == QEvent::MouseButtonRelease &&
+        static_cast<QMouseEvent*>(evento)->button() == Qt::LeftButton) {
         if (oggetto == lblEmail) {
-            // Ditta() is read again at click time, not taken from the label's text.
-            desktop_.avviatore.apriIndirizzo(QStringLiteral("mailto:") + Ditta().email);
+            desktop_.avviatore.apriIndirizzo(indirizzoPosta());
             return true;
         }
         if (oggetto == lblSito) {
-            const QString sito = Ditta().sitoWeb;
-            desktop_.avviatore.apriIndirizzo(
-                sito.startsWith(QLatin1String("http")) ? sito : QStringLiteral("http://") + sito);
+            desktop_.avviatore.apriIndirizzo(indirizzoSito());
             return true;
         }
     }
